The headless run's per-tenth memory figures are not always what they claim to be. A run of one to nine turns divides by zero. A length that is not a multiple of ten, such as 25, gives more than ten resident-set figures, the last from before the run's end. Each figure is also taken before the turn that completes its tenth has been played. If `/proc/self/statm` cannot be read, the RSS row shows 0 KB and says "met". I want ten resident-set figures from any run of at least one turn, taken once the tenth is played, and an unreadable resident set reported as not measured.

`RunHeadless` divides its run with `const long tenth = turns / 10` and then drives three decisions from that one number: when to save `firstDeepest`, when to append to `series`, and when to reset `terminal.deepest` for the last tenth. For the benchmark's own 10,000,000 turns the division is exact and the scheme works apart from a one-turn shift. For lengths that are not multiples of ten it breaks in different ways, and they all come from using a rounded-down step length as if it described the whole run.

The worst case is a short run. With `turns` at 5, `tenth` is 0, and the first `PlayTurn` evaluates `played % tenth`. That is undefined behaviour, and on x86 the process typically dies with SIGFPE. A handful of turns is exactly what someone would ask for to check quickly that the headless mode still works.

A length like 25 does not crash but gives misleading figures. `tenth` is 2, so `series` gets a value at turns 2, 4 and so on up to 24, which makes twelve values under the name `rss_tenths`. The final value belongs to turn 24, not to the end of the run, so the 25th turn never counts towards it.

The shift by one turn affects every length. The present loop increments `played` and takes its measurements before it calls `Dispatch`, so a value labelled as the end of a tenth is read while that tenth's final turn is still to be played. In a run of 10 turns, `firstDeepest` is saved before any turn has run, so it holds at most the depth of the steps that come before the first turn. The reset at `turns - tenth` comes before turn 9 is dispatched, so the last stack figure covers turns 9 and 10 although the last tenth is turn 10 alone.

I want the end of each tenth computed from the whole length. `TenthEnd` returns `turns / kTenths * tenth + turns % kTenths * tenth / kTenths`. For 25 turns the ends are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25: ten of them, with the last on the final turn. For 10,000,000 turns they are the same multiples of a million as today. Splitting the product into quotient and remainder also avoids the overflow that `turns * tenth` could reach for a very large count.

Rounding `tenth` up to at least 1 would be a smaller fix, but it only cures the crash: a run of 5 would then print five values, and 25 would still print twelve. Rejecting short or uneven lengths would be simple too, yet it would refuse runs that can be measured perfectly well. Computing the boundaries handles all these lengths with one rule and needs no special case for the benchmark's own length.

In the loop I remember whether the step was a turn, dispatch it, and only then count the turn and compare it with the end of the current tenth. The number of turns dispatched does not change: the loop condition still stops at `turns`, and the final turn was already dispatched before. A turn that ends the program is still counted, and `NewGame` steps are still counted as they come. Steps between turns, such as a lost life or a title screen, fall into the tenth of the turn that follows them.

In a run of fewer than ten turns, several tenths end on the same turn, so the loop that advances `tenth` appends the same resident-set value for each of them. With 5 turns, turn 1 closes tenths 1 to 3, turn 2 closes two more, and turn 5 closes the tenth one. The stack is reset when `tenth` reaches `kTenths`, which here is after turn 4, so the last figure covers turn 5 only. With a single turn all ten tenths close together, no reset happens, and the first and last depths are equal, which is the honest answer. A run of 0 turns never enters the loop, as today.

The second weakness is in what happens when the resident set cannot be read. `ResidentKb` ignores the state of the stream, so an unreadable `/proc/self/statm` gives 0. `HeadlessSpeed` then sees 0 KB in the first and last tenth, computes a difference of 0, finds it below `kRssSlackKb` and writes "met". The fallback to 0 for an empty list leads to the same verdict. A memory check that passes because it measured nothing is worse than one that fails.

I make `ResidentKb` return -1 when the read fails, since no resident set is negative and the series keeps its simple form of numbers separated by spaces. `MeasuredTenths` parses the line and returns it only if it holds ten values, none of them negative; otherwise it returns an empty vector. The row then carries `kNotMeasured`, just as the existing failure row does. I check all ten values although the row uses only two, because a partly failed series is not one to trust. On a system without that file the bench table will now show a missing measurement where it showed a success, and a figure that could not be measured is the one thing meant to fail a bench run, so that is the intended effect.

The output names `rss_tenths`, `stack_first` and `stack_last` stay as they are, because the parent process reads them by name and nothing here needs a new format. The stack row needs no change either: it receives the same two values, now taken on the right side of the boundary. The text and target of a measured RSS row also stay the same.

A test should run 1, 5, 10 and 25 turns and check that each exits with status 0, reports the requested number of turns and prints exactly ten resident-set values. With 1 turn, `stack_first` and `stack_last` must be equal. For the parent side, a series of ten `-1` values must give the row "NOT MEASURED", and ten ordinary values must still give "met" or "missed" by the 256 KB limit. I would not pin exact depths or sizes, since they depend on the compiler and the allocator.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr long kTurns = 10'000'000;
+constexpr int kTenths = 10;
 // What the resident set may grow by between the first and the last tenth: the allocator's own
 // bookkeeping. A leak of a single byte a turn would add 9 MB.
 constexpr long kRssSlackKb = 256;
@@ -87,11 +89,29 @@
     std::uniform_int_distribution<int> delayUs_{0, 300000};
 };
 
+// The resident set in KB, or -1 where it cannot be read.
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The turn that ends a tenth (1..10) of the run. The tenths of a run whose length is no multiple
+// of ten differ by one turn at most, and the last always ends with the run.
+long TenthEnd(long turns, int tenth) {
+    return turns / kTenths * tenth + turns % kTenths * tenth / kTenths;
+}
+
+// The figures of a line that holds one for every tenth, or none at all unless each of the ten
+// was measured.
+std::vector<long> MeasuredTenths(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<long> tenths{std::istream_iterator<long>(in), std::istream_iterator<long>()};
+    const bool measured = tenths.size() == kTenths &&
+                          std::all_of(tenths.begin(), tenths.end(), [](long kb) { return kb >= 0; });
+    if (!measured) tenths.clear();
+    return tenths;
 }
 
 }  // namespace
@@ -106,7 +126,7 @@
     SeededRandom random;
     Game game{state, console, random};
 
-    const long tenth = turns / 10;
+    int tenth = 1;  // the tenth being played; past kTenths once the last is over
     long played = 0, games = 0;
     std::string series;  // the resident set at the end of every tenth
     std::uintptr_t firstDeepest = 0;
@@ -114,14 +134,19 @@
     const auto start = std::chrono::steady_clock::now();
     Step step = StartProgram(game, clock);
     while (played < turns && step != Step::Ended) {
-        if (step == Step::PlayTurn) {
-            ++played;
-            if (played == tenth) firstDeepest = terminal.deepest;
-            if (played % tenth == 0) series += " " + std::to_string(ResidentKb());
-            if (played == turns - tenth) terminal.deepest = 0;  // the last tenth is measured afresh
-        }
+        const bool isTurn = step == Step::PlayTurn;
         if (step == Step::NewGame) ++games;
         step = Dispatch(game, step);
+        if (!isTurn) continue;
+        ++played;
+        if (played < TenthEnd(turns, tenth)) continue;
+
+        // A tenth is over once its last turn has been played. In a run of fewer than ten turns
+        // several tenths end with the same turn and share its figure.
+        if (tenth == 1) firstDeepest = terminal.deepest;
+        const std::string rss = " " + std::to_string(ResidentKb());
+        for (; tenth <= kTenths && played >= TenthEnd(turns, tenth); ++tenth) series += rss;
+        if (tenth == kTenths) terminal.deepest = 0;  // the last tenth is measured afresh
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -148,14 +173,20 @@
                     Format("%.0f turns/s (%.1f s, %s games, %s h of game time)", turns / seconds,
                            seconds, figures["games"].c_str(), figures["game_hours"].c_str()),
                     Format("real play: %.1f turns/s without keys", 1 / kIdleTurnSeconds), "", ""});
-    std::istringstream tenths(figures["rss_tenths"]);
-    std::vector<long> rss{std::istream_iterator<long>(tenths), std::istream_iterator<long>()};
-    const long rssFirst = rss.empty() ? 0 : rss.front();
-    const long rssLast = rss.empty() ? 0 : rss.back();
-    rows.push_back(
-        {"Headless RSS, after the first and the last tenth",
-         Format("%ld KB -> %ld KB (peak %ld KB)", rssFirst, rssLast, child.usage.ru_maxrss),
-         "flat: the first tenth's", "< 256 KB more", Verdict(rssLast - rssFirst < kRssSlackKb)});
+    const char* const rssFigure = "Headless RSS, after the first and the last tenth";
+    const std::vector<long> rss = MeasuredTenths(figures["rss_tenths"]);
+    if (rss.empty()) {
+        rows.push_back(
+            {rssFigure, "failed (/proc/self/statm could not be read)", "", "", kNotMeasured});
+    } else {
+        const long rssFirst = rss.front();
+        const long rssLast = rss.back();
+        rows.push_back(
+            {rssFigure,
+             Format("%ld KB -> %ld KB (peak %ld KB)", rssFirst, rssLast, child.usage.ru_maxrss),
+             "flat: the first tenth's", "< 256 KB more",
+             Verdict(rssLast - rssFirst < kRssSlackKb)});
+    }
     const long stackFirst = std::stol(figures["stack_first"]);
     const long stackLast = std::stol(figures["stack_last"]);
     rows.push_back({"Headless stack depth, deepest in the first and the last tenth",
